The tests check the collector's walk over reference fields on one generated object holding a single reference, and the one class that is rejected for size has its field well past the 131068-byte limit. An off-by-one at that limit would go unnoticed, as would a wrong walk over several references or over an array. Please pin down what the walk visits in Box, in inherited references with primitives between them, in an object without references, and in reference and primitive arrays. Also cover the last offset a map can hold and the first it cannot.

The present check of the collector's walk is narrow. ReferenceFieldsFarIntoAnObjectAreMapped loads t.Far, builds a zeroed buffer as an instance, calls forEachReferenceSlot and compares the collected offsets with the one offset that offsetOf returns. That proves a single reference behind 5,000 longs is found. It says nothing about an object with two references, or about an object with none.

The second half of that test looks at the failure. t.TooFar puts its reference behind 16,400 longs, at byte 131216, and the message has to start with "class too large: a reference field at byte 1312". The limit in the message is 131068, so the rejected field lies 148 bytes past it. A loader that wrongly refused offset 131068, or wrongly accepted 131072, would still pass.

That edge deserves a check because of how a map entry is stored. As object_layout.h has it, an entry is a signed halfword holding the offset in words, and kMaxMappedOffset is 0x7fff shifted left by 2, which is 131068. One word further the entry would be 0x8000, which is negative as an int16_t, while every entry apart from the terminator must be above 0. An off-by-one would therefore give the collector a wrong offset, not merely an early error.

Arithmetic gives the class I need. Longs begin at byte 16, so 16,381 of them end at 16 + 131048 = 131064. A subclass with two references then has them at 131064 and 131068, the last two words a map reaches. A subclass with three references has the third at 131072, the first offset that no longer fits. Both can share one superclass, t.Edge, so generating them is cheap.

For the walk over several references I extend the same family of classes. t.Far has its reference at 40016 and ends at 40020. A subclass t.Farther declaring a byte, a reference, a long and another reference puts the byte at 40020, the first reference at 40024, the long at 40032 and the second reference at 40040. The walk must then give 40016, 40024 and 40040. This covers an inherited reference, alignment gaps and primitives in between.

The generator has to change slightly for this. At present withReference always declares one field called far, so it cannot describe any of these classes. I replace it with withFields, which takes a list of descriptors and numbers the names f0, f1 and so on. The longs lambda already numbers its names in the same way and can stay as it is. The field that was called far becomes f0, and the test still asks offsetOf for it, now expecting exactly 40016 instead of merely more than 40000.

The code that makes an instance and collects offsets is written inline for t.Far alone. Copying it for each new case would hide the expected numbers in boilerplate, so I move it into two fixture helpers. slotsWalkedIn takes any object and returns the visited offsets, and slotsWalkedInInstance makes the zeroed instance first. They are separate because an array needs its length set before the walk, whereas an ordinary instance needs only its vtable pointer.

One detail is the order of the result. The Box checks fix the order of its map, with the superclass's owner before label, but nothing there says how two references of the same class are ordered. The collector needs every slot visited once, and I do not want the new cases to depend on a sequence that is not promised. So slotsWalkedIn sorts the offsets. A slot that is missing or visited twice still makes the vectors differ.

Box itself gains one check next to its map entries. The entries read 16 and 32, followed by the terminator -4. The walk over an instance must therefore return exactly 16 and 32. This ties the raw map, which the test reads by hand, to the loop that interprets it. Box also has a static reference, last, and the exact comparison shows that the walk does not report it as part of an instance.

Arrays take the other branch of forEachReferenceSlot, which has no check in this test class so far. The size words are already pinned: 0x80000102 for the String array and 0x80000003 for the long array. With a length of 3, the walk over the String array has to give 16, 20 and 24, because elements start at byte 16 and are 4 bytes wide. The same buffer with the long array's vtable must give nothing, since its size word lacks the reference bit 0x100.

The buffer for both arrays is ten 32-bit words. Four of them are the 16-byte header including the length, and the other six hold three longs, the larger of the two contents. A vector of uint32_t keeps the words aligned. Only the vtable pointer changes between the two walks, so the difference in the result can come only from the class.

In the far test a small lambda, walked, loads a class, builds its tables and returns the walk. If loading or table building fails it returns a vector holding -1, which is never an offset, so the comparison fails at the line of the case instead of following a null vtable. t.Longs goes first and must give an empty vector. That pins the map whose very first entry is the terminator, 0.

The two rejected classes share one loop with a table of name and byte. For t.TooFar the present lines accept any message that begins with byte 1312, whereas the new lines ask for 131216 in full, and for t.PastLimit 131072. The second part of the message, with the limit 131068 and the class name, is still checked for both. I load t.AtLimit before t.PastLimit, so the shared superclass is in place before anything fails. I expect the loader to be reusable after a failed load, since its result carries the error, but that is probably the one assumption to confirm when the test runs.

I considered testing the limit on vt::mapEntry directly instead. That would be shorter, but it would show only that the shift works, not that the loader draws its line at the same offset or that the built map leads the walk there. Using real classes covers the loader, the table builder and the walk together. The cost is one more generated class of about the size of t.Huge. No production code has to change, because the header and the existing message already state the behaviour being pinned.

@@ -60,6 +60,28 @@
     const MethodInfo* m = MethodLookup::findDeclared(cls, static_cast<SymbolId>(id), code);
     EXPECT_NE(m, nullptr) << name << descriptor;
     return m;
+  }
+
+  // The offsets in o at which the collector's walk visits a reference slot. The walk passes the
+  // address of each slot, not its contents, so a slot that holds null is reported too. They are
+  // sorted, because a check here asks which slots are visited and not in what order.
+  static std::vector<int32_t> slotsWalkedIn(ObjectHeader* o) {
+    std::vector<int32_t> offsets;
+    forEachReferenceSlot(o, [&](ObjectHeader** slot) {
+      offsets.push_back(static_cast<int32_t>(reinterpret_cast<uint8_t*>(slot) - reinterpret_cast<uint8_t*>(o)));
+    });
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  // The same for an instance of cls, whose method tables must be built. A zeroed buffer stands for
+  // the instance: the walk needs only the vtable pointer, through which it finds the reference map,
+  // so no constructor has to run.
+  static std::vector<int32_t> slotsWalkedInInstance(ClassDescriptor* cls) {
+    std::vector<uint8_t> object(static_cast<size_t>(cls->instanceSize + 8), 0);
+    auto* o = reinterpret_cast<ObjectHeader*>(object.data());
+    o->vtable = cls->vtable;
+    return slotsWalkedIn(o);
   }
 };
 
@@ -228,6 +250,8 @@
   EXPECT_EQ(vt::mappedOffset(map[0]), 16);
   EXPECT_EQ(vt::mappedOffset(map[-1]), 32);
   EXPECT_EQ(map[-2], -4);
+  // The static reference last is no part of an instance, so the walk leaves it out.
+  EXPECT_EQ(slotsWalkedInInstance(box), (std::vector<int32_t>{16, 32}));
 
   std::vector<const MethodInfo*> vtable = ClassLinker::vtableMethods(box);
   // Box.hashCode has slot 8 as its own, yet entry 0 must hold it too. Otherwise a call through
@@ -258,8 +282,9 @@
 }
 
 // A reference field behind 5,000 longs of a superclass lies beyond 32 KB:
-// its class's map holds it and the collector's walk finds it there. One
-// beyond the 128 KB a map entry reaches fails that class alone, saying so.
+// its class's map holds it and the collector's walk finds it there, as it
+// finds a subclass's references between primitives and one in the last word
+// a map entry reaches. One past that word fails that class alone, saying so.
 TEST_F(ClassPreparationTest, ReferenceFieldsFarIntoAnObjectAreMapped) {
   loadClassLibrary();
   ClassSpace::Current current(runtimeSpace());
@@ -278,19 +303,28 @@
     constructor(b, "java/lang/Object");
     files[name] = b.build(name, "java/lang/Object");
   };
-  auto withReference = [&](const std::string& name, const std::string& super) {
+  // Declares the fields f0, f1 and so on with these descriptors, in this order.
+  auto withFields = [&](const std::string& name, const std::string& super,
+                        const std::vector<std::string>& descriptors) {
     testing::ClassFileBuilder b;
-    b.field(0x1, "far", "Ljava/lang/Object;");
+    for (size_t i = 0; i < descriptors.size(); i++) b.field(0x1, "f" + std::to_string(i), descriptors[i]);
     constructor(b, super);
     files[name] = b.build(name, super);
   };
+  const std::string reference = "Ljava/lang/Object;";
   // Longs start at 16, the first multiple of 8 after the 12-byte header. 5000 of them end at 16 +
   // 40000 = 40016, where t.Far's reference goes; 16400 of them end at 16 + 131200 = 131216, past
   // what a map can hold.
   longs("t/Longs", 5000);
-  withReference("t/Far", "t/Longs");
+  withFields("t/Far", "t/Longs", {reference});
+  // After t.Far's end at 40020: byte 40020, reference 40024, long 40032, reference 40040.
+  withFields("t/Farther", "t/Far", {"B", reference, "J", reference});
   longs("t/Huge", 16400);
-  withReference("t/TooFar", "t/Huge");
+  withFields("t/TooFar", "t/Huge", {reference});
+  // 16381 longs end at 16 + 131048 = 131064, which leaves room for two references in a map's reach.
+  longs("t/Edge", 16381);
+  withFields("t/AtLimit", "t/Edge", {reference, reference});
+  withFields("t/PastLimit", "t/Edge", {reference, reference, reference});
   ClassPathLoader loader([&](std::string_view name, std::vector<uint8_t>* bytes) {
     std::string slashed(name);
     // The loader asks with dots, while the files are stored under the slashed names used inside
@@ -304,31 +338,32 @@
     return true;
   });
 
-  ClassPathLoader::Result far = loader.load("t.Far");
-  ASSERT_FALSE(far.error) << far.error->message;
-  ASSERT_EQ(ClassLinker::buildMethodTables(far.cls), std::nullopt);
-  int32_t offset = offsetOf(far.cls, "far");
-  EXPECT_GT(offset, 40000);
-  // A zeroed buffer stands for an instance. The walk needs only the vtable pointer, through which
-  // it finds the reference map, so no constructor has to run.
-  std::vector<uint8_t> object(static_cast<size_t>(far.cls->instanceSize + 8), 0);
-  auto* o = reinterpret_cast<ObjectHeader*>(object.data());
-  o->vtable = far.cls->vtable;
-  std::vector<int32_t> slots;
-  // The walk passes the address of each slot, not its contents, so the field is reported although
-  // it holds null. Subtracting the buffer's start gives the field's offset.
-  forEachReferenceSlot(o, [&](ObjectHeader** slot) {
-    slots.push_back(static_cast<int32_t>(reinterpret_cast<uint8_t*>(slot) - object.data()));
-  });
-  EXPECT_EQ(slots, std::vector<int32_t>{offset});
-
-  ClassPathLoader::Result tooFar = loader.load("t.TooFar");
+  // Loads a class, builds its tables and walks an instance. A class that fails gives -1, which is
+  // no offset, so the comparison of its case fails.
+  auto walked = [&](const char* name) -> std::vector<int32_t> {
+    ClassPathLoader::Result r = loader.load(name);
+    EXPECT_FALSE(r.error) << name << ": " << r.error->message;
+    if (r.error || ClassLinker::buildMethodTables(r.cls) != std::nullopt) return {-1};
+    return slotsWalkedInInstance(r.cls);
+  };
+  EXPECT_EQ(walked("t.Longs"), std::vector<int32_t>());
+  EXPECT_EQ(walked("t.Far"), std::vector<int32_t>{40016});
+  EXPECT_EQ(offsetOf(ClassRegistry::findByName("t.Far", true), "f0"), 40016);
+  EXPECT_EQ(walked("t.Farther"), (std::vector<int32_t>{40016, 40024, 40040}));
+  EXPECT_EQ(walked("t.AtLimit"), (std::vector<int32_t>{131064, vt::kMaxMappedOffset}));
+
   // The failure comes from load itself, before any method table is built. The limit 131068 is 128
-  // KB less one 4-byte word, and the field would lie at 131216.
-  ASSERT_TRUE(tooFar.error);
-  std::string message = tooFar.error->message;
-  EXPECT_EQ(message.rfind("class too large: a reference field at byte 1312", 0), 0u) << message;
-  EXPECT_NE(message.find(", beyond the 131068 an object's map reaches, in t.TooFar"), std::string::npos) << message;
+  // KB less one 4-byte word, so t.PastLimit's third reference is the first that does not fit.
+  const struct { const char* name; int byte; } tooFar[] = {{"t.PastLimit", 131072}, {"t.TooFar", 131216}};
+  for (const auto& t : tooFar) {
+    ClassPathLoader::Result r = loader.load(t.name);
+    ASSERT_TRUE(r.error) << t.name;
+    std::string message = r.error->message;
+    std::string start = "class too large: a reference field at byte " + std::to_string(t.byte);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    std::string limit = std::string(", beyond the 131068 an object's map reaches, in ") + t.name;
+    EXPECT_NE(message.find(limit), std::string::npos) << message;
+  }
 }
 
 TEST_F(ClassPreparationTest, CleanupClassesReserveTheListLinkOnce) {
@@ -361,6 +396,15 @@
   EXPECT_EQ(vtableSizeWord(strings->vtable), 0x80000102u);
   // An array class sits directly below Object, so it is its own ancestor at depth 1.
   EXPECT_EQ(vtableAncestor(strings->vtable, 1), strings);
+  // The walk goes by an array's length instead of a map: it visits each of three references and
+  // none of three longs. Ten words hold the 16-byte header and the larger of the two contents.
+  std::vector<uint32_t> words(10, 0);
+  auto* three = reinterpret_cast<ArrayObject*>(words.data());
+  three->length = 3;
+  three->header.vtable = strings->vtable;
+  EXPECT_EQ(slotsWalkedIn(&three->header), (std::vector<int32_t>{16, 20, 24}));
+  three->header.vtable = longs->vtable;
+  EXPECT_EQ(slotsWalkedIn(&three->header), std::vector<int32_t>());
   ClassDescriptor* object = libraryClass("java.lang.Object");
   EXPECT_EQ(strings->vtableLength, object->vtableLength);
   EXPECT_EQ(ClassLinker::vtableMethods(strings)[vt::kSlotHashCode], method(object, "hashCode", "()I"));
